The Amsler layout checks accept icons that lie on top of one another, because each icon is only compared with the page, the grid and its panel. They should also require that no two icons on a page overlap, since a covered icon cannot be picked. Window heights where the dense grid's panel has to rise to keep the icon row under the grid should be covered too.

The loop over the icons in expectGridAndIconsOnThePage takes each icon's rectangle in page coordinates. It requires a size of 64 × 64, containment in the page and no intersection with the grid, and then that the panel holds the icon whole. Every one of these conditions concerns a single icon. If two icons had the same free place beside the grid, both would satisfy them, although the examiner would see only one and could click only that one. The helper therefore needs a condition between icons.

I put that condition inside the existing loop, where the rectangle `at` is already known, and compare it with every other icon of the same page. An icon is skipped when it meets itself. Each pair is looked at from both sides, so a collision reports both names, which is acceptable for so few icons. Because the check lives in the helper, each test that calls it gains the check without any further work. QRect::intersects is the right test here: icons whose left edges are at 0 and 64 in one row merely touch and pass, while left edges at 0 and 63 share a column of pixels and fail. Today that second pair passes as long as both icons are on the page and clear of the grid.

The second gap concerns heights. The resize check just above the new test finishes with the 698 px grid at a panel top of 30, which is the page's 728 px less the grid's 698 px, so the icons stand beside the grid there. Between that page and a tall one lies a range where the icon row still fits under the grid, but only if the panel moves up from its designed top of 40. The panel is 698 + 64 = 762 px high, so a page of 802 px is the smallest that holds it at 40. This is the boundary worth pinning down, because an error of one pixel there would cut the icon row.

The page is 72 px shorter than the window, so a window height of 874 gives a page of 802 px and a top of 40, and 873 gives 801 px and a top of 39. At 854 the page has 782 px and the top is 20. The last case grows the window again to 880: the page has 808 px, 46 px more than the panel, yet the top must be 40. That shows that the panel comes back down after it was raised and goes no lower than its designed place.

In all four cases I also expect the icon strip at QRect(0, 698, 698, 64). Without that, a layout that put the icons beside the grid could slip through with a matching top. The page height is checked as well, so that a changed footer or margin shows up as such and not only as a wrong panel top. The program itself needs no change, since these expectations follow from the placement rule it already uses.

@@ -186,6 +186,12 @@
       EXPECT_EQ(at.size(), QSize(64, 64));
       EXPECT_TRUE(page.contains(at)) << icon->objectName().toStdString();
       EXPECT_FALSE(at.intersects(grid)) << icon->objectName().toStdString();
+      // Nor does another icon lie over it, which would take its clicks.
+      for (QWidget* other : amsler->icons) {
+        if (other == icon) continue;
+        EXPECT_FALSE(at.intersects(inPage(other, *amsler)))
+            << icon->objectName().toStdString() << " and " << other->objectName().toStdString();
+      }
       // Nothing of the panel hides it: the strip holds it whole.
       EXPECT_TRUE(amsler->panel->rect().contains(QRect(icon->mapTo(amsler->panel, QPoint(0, 0)), icon->size())));
     }
@@ -218,6 +224,27 @@
   for (const AmslerPage* amsler : pages) EXPECT_EQ(amsler->iconStrip->geometry(), QRect(0, 698, 698, 64));
   ASSERT_TRUE(resizeShownWindow(*window, 1280, 800));
   expectGridAndIconsOnThePage(698, 30, pages);
+}
+
+TEST_F(AmslerLayout, AShorterWindowRaisesThePanelForTheIconRow) {
+  // The 762-px panel on a page 72 px shorter than the window: 802 px just
+  // hold it at its top of 40; a shorter page raises it by what is missing,
+  // the icons still in their row under the grid; a taller one lowers it
+  // again, to 40 and no further.
+  struct Case {
+    int windowHeight, pageHeight, panelTop;
+  } cases[] = {{874, 802, 40}, {873, 801, 39}, {854, 782, 20}, {880, 808, 40}};
+  start(savedScreenFile(2500, "6.98181819915771"));
+  const std::vector<const AmslerPage*> pages = {&window->amsler().grid(), &window->amsler().scotoma()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowHeight);
+    ASSERT_TRUE(resizeShownWindow(*window, 1280, c.windowHeight));
+    expectGridAndIconsOnThePage(698, c.panelTop, pages);
+    for (const AmslerPage* amsler : pages) {
+      EXPECT_EQ(amsler->page->height(), c.pageHeight);
+      EXPECT_EQ(amsler->iconStrip->geometry(), QRect(0, 698, 698, 64));
+    }
+  }
 }
 
 // The lines of a grid picture that show on its page: ink runs down its
